The play harness does not give back everything it takes. After one is destroyed, `audioSystem.options` still asks for the silent output, so whatever the program had set there is lost. The `script` and `afterPlayer` callbacks, with anything they own, outlive the engine reset. If construction fails once audio is running, the audio system stays up and the input override can point at a harness that no longer exists.

Destruction should restore the earlier audio options and release the callbacks while the engine state is intact. A construction that fails after audio has started should clean up just as thoroughly. Normal runs must behave as before.

The harness borrows process-wide state: the entity pools, the audio system and the polled input override. The destructor drops the override, releases the three gameplay objects, resets the engine and shuts audio down. That covers most of the state, but I find three gaps, and all of them concern what is left behind when a harness goes away.

The first gap is the audio options. `StartSilentAudio` assigns `{}` to `audioSystem.options` and then sets the output to `VNAudioOutput::Silent`. The destructor calls `audioSystem.Shutdown()`, but it does not write the options again. `options` is a public field that decides which output `Init` opens, so a later `audioSystem.Init()` in the same process probably opens the silent output because a harness once existed.

Take a program that sets `output` to `Loopback` and `loopbackRate` to 48000 before it builds a harness, with audio not yet running. Under the present lines, `StartSilentAudio` leaves `Silent` and the default rate of 44100, and both values are still there after the harness is destroyed. With the new lines, the constructor copies the options before it starts audio, and teardown assigns that copy back after the shutdown. The program then finds `Loopback` and 48000 again.

The second gap is the callbacks. The destructor releases `waveManager`, `powerUpSpawner` and `player` by hand, because members are otherwise destroyed after the body, when the engine state has already been reset. The same argument holds for `script` and `afterPlayer`, which are `std::function` members and may own what they capture. `afterPlayer` exists for things such as the boss, so a closure that holds one through a shared pointer destroys an entity after `ResetEngineState` has run. I clear both callbacks first, before the wave manager and the spawner go, since a captured enemy may hold a raw pointer to that spawner.

The third gap is a constructor that does not finish. C++ runs no destructor for an object whose constructor exits by an exception, so none of the teardown happens in that case. An allocation can throw here, and loading a level file may throw too, though how `LoadLevel` reports a bad file still has to be checked. The worst moment is `Init()`, because `SetPolledInputOverride(&keys)` has already run by then. The override keeps the address it was given and does not copy the state, so once the object is gone, a key poll reads memory that no longer belongs to a harness.

As an example, suppose `Init()` throws while it arms wave 0. Under the present lines the smart pointers free their objects, but audio is still initialised, the engine is not reset and the override still holds the address of the dead `keys`. With the new lines, a local guard in the constructor runs the full teardown during unwinding, while the members still exist. The override becomes null, the pools are reset, audio is shut down and the options are restored. The exception then continues to the caller unchanged.

Both exits need the same steps in the same order, so I put them in one file-local function that takes the harness by reference. The members it needs are public, so the class declaration can stay as it is. The destructor then only calls that function. A second copy of the sequence inside the constructor would be shorter at first, but the two copies could drift apart.

For the failure path I prefer a small guard object to a `try` block around the constructor body. A function-level `try` is no use here, because its handler runs after the members have been destroyed, and the teardown has to reach them. A `try` inside the body would work, but it would put the whole setup one level deeper. The guard leaves the setup readable from top to bottom, and dismissing it after `Init()` marks the point from which the destructor is responsible.

The guard is created directly after `StartSilentAudio()`. Before that point the harness has only reset the engine and has built no gameplay object, so there is little to give back. Creating it earlier could also mean shutting down an audio system that was never started, and whether that is safe would have to be checked first. The saved options need a home outside the class, and a file-local variable is enough because only one harness may live at a time. Overlapping harnesses are already unsupported, since each one resets the shared engine state.

If audio is already running when a harness is built, `StartSilentAudio` returns early and leaves the options alone. The saved copy then equals the current options, and restoring it changes nothing. The harness still shuts that audio down at the end, which is its documented contract, and I keep it. `StartSilentAudio` is also called on its own by other test support code. It goes on leaving its options in place there, because only the harness saves and restores them, and I say so in its comment.

The comment describing the harness currently stands above `StartSilentAudio`, where it explains the wrong function. It also says that the destructor has to hand the state back, which is no longer the whole story once a failed construction does so too. I move it to the constructor and correct that sentence.

A test should set distinctive audio options, create and destroy a harness, and compare the fields. A second test should give `afterPlayer` a captured object whose destructor records whether the player's transform can still be found, and expect that it can. The failure path needs a reliable way to make construction throw. If a bad level file does so, the test should then expect `audioSystem.system.IsInitialised()` to be false and the earlier options to be back.

@@ -17,11 +17,8 @@
 
 namespace DYTest {
 
-// Runs a stage's gameplay frame by frame with scripted keys and silent audio. The constructor
-// resets the engine, starts audio and registers collisions, then builds the player, the spawner
-// and an optional wave director, and Init arms wave 0. Step alone advances a frame; RunUntil and
-// RunFrames loop over it. The engine pools, the audio system and the input override are
-// process-wide, so the destructor has to hand them back.
+// Leaves its options in place for callers that use it directly; a harness puts the earlier ones
+// back when it goes.
 void StartSilentAudio() {
     if (audioSystem.system.IsInitialised()) return;
     audioSystem.options = {};
@@ -29,12 +26,63 @@
     audioSystem.Init();
 }
 
+namespace {
+
+// audioSystem.options as they were before the living harness started audio. One is enough: there
+// is one harness at a time.
+VNAudioInitOptions audioOptionsBefore;
+
+// Gives back everything process-wide that a harness took. Also run on a harness whose constructor
+// fails, so any of its objects may still be missing.
+void HandBackEngine(DYPlayHarness& h) {
+    // The override points at the member keys, so it must be dropped before the harness goes.
+    SetPolledInputOverride(nullptr);
+    // Released by hand because members are otherwise destroyed later, when the engine state has
+    // already been reset. The callbacks go first: they may own entities (a boss) that point at
+    // the spawner.
+    h.script = nullptr;
+    h.afterPlayer = nullptr;
+    h.waveManager.reset();
+    h.powerUpSpawner.reset();
+    h.player.reset();
+    VOREN::testing::ResetEngineState();
+    audioSystem.Shutdown();
+    audioSystem.options = audioOptionsBefore;
+}
+
+// Hands the engine back if the constructor is left by an exception: the destructor does not run
+// for a harness that was never finished.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(DYPlayHarness& h) : harness(&h) {}
+    ~ConstructionGuard() {
+        if (harness != nullptr) HandBackEngine(*harness);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The harness is complete; from here on its destructor does the work.
+    void Dismiss() { harness = nullptr; }
+
+private:
+    DYPlayHarness* harness;
+};
+
+} // namespace
+
+// Runs a stage's gameplay frame by frame with scripted keys and silent audio. The constructor
+// resets the engine, starts audio and registers collisions, then builds the player, the spawner
+// and an optional wave director, and Init arms wave 0. Step alone advances a frame; RunUntil and
+// RunFrames loop over it. The engine pools, the audio system and the input override are
+// process-wide, so the destructor, or the guard if construction fails, hands them back.
 DYPlayHarness::DYPlayHarness(const std::string& levelPath) {
+    audioOptionsBefore = audioSystem.options;
     // The engine as the program starts it (empty pools and ids, an empty
     // layer table), then what a stage's Load does, so nothing depends on
     // earlier tests.
     VOREN::testing::ResetEngineState();
     StartSilentAudio();
+    ConstructionGuard guard(*this);
     RegisterGameplayCollisions();
 
     player = std::make_unique<DYPlayer>();
@@ -46,18 +94,11 @@
     }
     SetPolledInputOverride(&keys);
     Init();
+    guard.Dismiss();
 }
 
 DYPlayHarness::~DYPlayHarness() {
-    // The override points at the member keys, so it must be dropped before the harness goes.
-    SetPolledInputOverride(nullptr);
-    // Released by hand because members are otherwise destroyed after this body, when the engine
-    // state has already been reset.
-    waveManager.reset();
-    powerUpSpawner.reset();
-    player.reset();
-    VOREN::testing::ResetEngineState();
-    audioSystem.Shutdown();
+    HandBackEngine(*this);
 }
 
 void DYPlayHarness::Init() {
